The sender's mac travels in a message, but the round-trip test never gives it a value, so a decoder or encoder that loses it would go unnoticed. Add a test that a message with a real mac decodes, reports it through the getters and packs unchanged.

GvSocketData has getMac but no public setter for mac. setLocals takes only an address and a port, and the sender fields are filled by GvTcpSocket, a friend class, when it sends. A message built in a test therefore has a null mac, and in the stream that is only the mark FFFFFFFF. The current roundTrip checks the null string, the null array and the string list, but it cannot tell a mac that was carried over from one that was dropped, because both end up null.

I can supply the value without touching the class. I take the bare stream of filled(), find the address 127.0.0.1, the port 4321 (bytes 10E1) and the null mark that follows them, and put a real text in place of the mark. The text and pack helpers already do the encoding, so nothing new is needed there. Using GvTcpSocket would require a live connection and would make the expected mac depend on the machine. Searching for the address, port and null mark together also avoids an offset that would have to be worked out. The test first checks that this sequence occurs exactly once, so a changed layout fails there with a clear cause.

With the null mark, getUserInfoString gives ",127.0.0.1,4321," whether or not the decoder keeps mac. With 02:00:00:0A:0B:0C in the stream it has to give ",127.0.0.1,4321,02:00:00:0A:0B:0C", and getMac has to return the same text. getLocals has four output parameters, two of them the mac and host strings, so I also check that host stays null. If those two were swapped, the test would fail.

Decoding covers only one direction. Packing the decoded message again and comparing the bare streams shows that the encoder writes mac in the same place and leaves the other fields as they were. I compare uncompressed streams because the compressed bytes can depend on the zlib in use. The new slot also has to be declared in the class, since QtTest runs only declared private slots.

@@ -135,6 +135,7 @@
     void layoutByHand();
     void newMessageDefaults();
     void roundTrip();
+    void senderMacCarried();
     void failures_data();
     void failures();
     void foreignIdentityKeepsFields();
@@ -225,6 +226,34 @@
     QCOMPARE(back.getVariant(0).toStringList(), (QStringList{"a.mtf", "b.mtf"}));
 }
 
+// No public setter fills mac, so its text is put into the stream by hand.
+void TstSocketData::senderMacCarried()
+{
+    const QString mac = QStringLiteral("02:00:00:0A:0B:0C");
+    // The port 4321 is 10E1; mac follows it directly and is null in filled().
+    const QByteArray locals = text(QStringLiteral("127.0.0.1")) + QByteArray::fromHex("10E1");
+    const QByteArray withoutMac = locals + text(QString());
+    const QByteArray withMac = locals + text(mac);
+    QByteArray stream = raw(filled());
+    QCOMPARE(stream.count(withoutMac), 1);
+    stream.replace(withoutMac, withMac);
+
+    GvSocketData m;
+    const QByteArray packed = pack(stream);
+    QCOMPARE(m.fromByteArray(packed), int(packed.size()));
+    QCOMPARE(m.getMac(), mac);
+    QString address, macRead, host;
+    quint16 port = 0;
+    m.getLocals(address, port, macRead, host);
+    QCOMPARE(address, QStringLiteral("127.0.0.1"));
+    QCOMPARE(port, quint16(4321));
+    QCOMPARE(macRead, mac);
+    QVERIFY(host.isNull());
+    QCOMPARE(m.getUserInfoString(), QStringLiteral(",127.0.0.1,4321,02:00:00:0A:0B:0C"));
+    // Packing the decoded message again gives the same stream, mac included.
+    QCOMPARE(raw(m), stream);
+}
+
 void TstSocketData::failures_data()
 {
     QTest::addColumn<QByteArray>("data");
